`ReadInteger` promises to throw when a value does not exist or holds no number, yet it also refuses values that plainly hold one. The Windows registry has 64-bit and big-endian 32-bit number types besides the ordinary DWORD. Other programs may store a small number in either type, and such a value is rejected as an invalid data type today. `ReadInteger` should return the number from these types too, as long as it fits a signed 32-bit integer. Numbers that do not fit, and values of other types, should still fail with the present exception and text.

`ReadInteger` hands `RegQueryValueExA` a four-byte buffer and then insists on three things: the call succeeds, the type is `REG_DWORD`, and the size is `sizeof data`. Anything else goes to `InvalidType`. That is narrower than the interface, which says the method throws when the value does not exist or holds no number. A `REG_QWORD` containing 42 does hold a number, and so does a `REG_DWORD_BIG_ENDIAN` containing 42, but neither can be read.

The two types fail for different reasons. A big-endian value is four bytes long, so the query succeeds and the type comparison rejects it. A well-formed 64-bit value needs eight bytes, so the query itself returns `ERROR_MORE_DATA` and the first condition already leads to the exception. Relaxing the type comparison alone would therefore fix only one of them; the buffer has to stop assuming four bytes as well.

The smallest fix would be an eight-byte buffer inside `ReadInteger`. However, `ReadString` already contains the more general pattern: ask for the type and size, allocate, then read again while the system answers `ERROR_MORE_DATA`. I prefer to move that pattern into a helper, `QueryValue`, which returns the type and the raw bytes together as a `StoredValue`. Both readers can then concentrate on what the bytes mean, and the handling of a value that changes between two calls exists in one place.

`QueryValue` returns `std::nullopt` when either query fails with something other than `ERROR_MORE_DATA`. The two readers give that absence different meanings, and this has to stay so. `ReadString` returns an empty string for a missing value, while `ReadInteger` throws. Keeping the decision in the callers means that the helper throws no registry exception of its own and needs no flag that selects one behaviour or the other.

The interpretation of numbers goes into `IntegerOf`, which takes a `StoredValue` and returns an optional `int32_t`. It switches on the type, because the type decides both the expected size and the byte order. I do not want to guess a number from the byte count: a four-byte `REG_BINARY` value may be anything, and treating it as an integer would hide a real mismatch. Text that happens to consist of digits also remains a string.

For the 32-bit types the sign needs care. The Windows tests store a negative number, -7 under `Count`, and a DWORD carries that as the bytes F9 FF FF FF. Today the DWORD is cast straight to `int32_t`, which gives -7. The new path builds the same 32-bit pattern from the bytes and performs the same cast, so the whole DWORD range keeps its present meaning, including patterns with the top bit set.

A big-endian DWORD differs only in the order of its bytes. `IntegerOf` receives its argument by value, so it can reverse its own copy and fall through to the ordinary DWORD case. The bytes 00 00 00 2A become 2A 00 00 00 and yield 42, where the present code throws an `ERegistryException` saying "Invalid data type" for that name. The size check comes after the reversal and applies to both types, so a malformed value with two or six bytes is still refused.

A 64-bit value is different, because it has room for its own sign. I read it as an `int64_t` and accept it only if `std::in_range<int32_t>` holds. A `REG_QWORD` of 42 returns 42 instead of throwing, and one of -7, stored as F9 followed by seven FF bytes, returns -7. The limits are therefore -2147483648 and 2147483647, both included.

The tempting shortcut is to keep just the low 32 bits of the 64-bit value. That would turn 4294967296 into 0 and 4294967289 into -7, and a caller would have no way to notice. The second number deserves attention, since the same low bits in a DWORD do mean -7. In a `REG_QWORD` the upper half is zero, so the number really is 4294967289, and refusing it is more honest than returning something else.

Out-of-range numbers go through `InvalidType` like every other failure in `ReadInteger`. A separate message about range would be more precise, but such values already produce the invalid data type text today, and I see no reason to give callers a second text to deal with. The exception class stays `ERegistryException`, so code that catches it continues to work for missing names, strings and numbers that are too large.

`ReadString` should give the same results as before for values that hold still. It accepts `REG_SZ` and `REG_EXPAND_SZ`, rejects other types, and cuts the text at the first NUL. If there is no NUL, `find` returns `npos` and `substr` returns the whole text, which covers strings stored without a terminator. For the bytes of "Demo" plus a terminator, both the present and the new lines return "Demo".

There is one deliberate difference under a race. The present code checks the type after the first query and does not look at it again after the second, even though the second call may overwrite it. With `QueryValue` the type and the bytes come from the same successful read, so the check concerns the data that is actually returned. If a string is replaced by binary data between the calls, `ReadString` now throws instead of returning those bytes as text. The price is that a value of the wrong type is fetched before it is rejected, which is negligible for a registry value.

Empty values need a look too, because the loop always makes the second query, even when the first reports a size of zero. The buffer pointer of an empty `std::string` is valid, so the call still receives usable arguments. An empty string value gives an empty result. An empty `REG_DWORD` fails the size check and throws, as the present size comparison already makes it do.

The Windows tests should write raw values through the system API, since `TRegistry` probably offers no way to create these types. They should pin 42 and -7 as `REG_QWORD`, 42 as `REG_DWORD_BIG_ENDIAN`, and both signed 32-bit limits as `REG_QWORD`. The refusals matter equally: 2147483648 and 4294967289 as `REG_QWORD`, a four-byte `REG_BINARY`, and a `REG_DWORD` with the wrong size should all throw. An unterminated `REG_SZ` read through `ReadString` would protect the shared query. The interface needs no new declaration, because its existing wording already describes this behaviour.

@@ -1,6 +1,9 @@
 // The registry through advapi32. Key paths are normalised to the system's form (no empty
-// names from doubled or trailing backslashes) before they reach it.
+// names from doubled or trailing backslashes) before they reach it. Numbers are written
+// as REG_DWORD, but read from any of the system's number types.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,29 @@
 Key OpenSubKey(HKEY parent, const std::string& path, REGSAM access) {
   HKEY key = nullptr;
   return RegOpenKeyExA(parent, path.c_str(), 0, access, &key) == ERROR_SUCCESS ? Key(key) : Key();
+}
+
+// What a value holds: its type, and its bytes as the system returns them.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// The value `name` of the key; nothing when it does not exist or cannot be read.
+std::optional<StoredValue> QueryValue(HKEY key, const std::string& name) {
+  StoredValue value;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // The value may change between the two calls: read what is there the second time.
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    value.bytes.resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
+                              &size);
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size);
+  return value;
 }
 
 // Deletes the key `name` below parent: its subkeys from the last index down to the first,
@@ -79,6 +105,34 @@
   return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS && whole;
 }
 
+// The unsigned number in the bytes, the least significant byte first.
+uint64_t NumberFromBytes(const std::string& bytes) {
+  uint64_t number = 0;
+  for (size_t index = bytes.size(); index-- > 0;) number = (number << 8) | static_cast<BYTE>(bytes[index]);
+  return number;
+}
+
+// The number a value holds; nothing when its type is not a number type, its size is not
+// that of its type, or the number does not fit 32 bits with a sign.
+std::optional<int32_t> IntegerOf(StoredValue value) {
+  switch (value.type) {
+    case REG_DWORD_BIG_ENDIAN:
+      std::reverse(value.bytes.begin(), value.bytes.end());
+      [[fallthrough]];
+    case REG_DWORD:
+      if (value.bytes.size() != sizeof(DWORD)) return std::nullopt;
+      // The top bit is the sign: negative numbers are stored as their 32-bit pattern.
+      return static_cast<int32_t>(static_cast<DWORD>(NumberFromBytes(value.bytes)));
+    case REG_QWORD: {
+      if (value.bytes.size() != sizeof(uint64_t)) return std::nullopt;
+      const auto number = static_cast<int64_t>(NumberFromBytes(value.bytes));
+      if (!std::in_range<int32_t>(number)) return std::nullopt;  // never cut to its low half
+      return static_cast<int32_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void WriteFailed(const std::string& name) {
   throw ERegistryException("Failed to set data for '" + name + "'");
 }
@@ -164,27 +218,15 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(impl_->Values(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidType(name);
-  std::string text(size, '\0');
-  // The value may change between the two calls: read what is there the second time.
-  while (RegQueryValueExA(impl_->Values(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                          &size) == ERROR_MORE_DATA)
-    text.resize(size);
-  text.resize(std::min<size_t>(size, text.size()));
-  const size_t end = text.find('\0');  // stored with its terminator, or not
-  return end == std::string::npos ? text : text.substr(0, end);
+  const std::optional<StoredValue> value = QueryValue(impl_->Values(), name);
+  if (!value) return {};
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) InvalidType(name);
+  return value->bytes.substr(0, value->bytes.find('\0'));  // stored with its terminator, or not
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-  DWORD type = 0;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  if (RegQueryValueExA(impl_->Values(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    InvalidType(name);
-  return static_cast<int32_t>(data);
-}
+  const std::optional<StoredValue> value = QueryValue(impl_->Values(), name);
+  const std::optional<int32_t> number = value ? IntegerOf(*value) : std::nullopt;
+  if (!number) InvalidType(name);
+  return *number;
+}
